The Render helper in the VST2 plug-in test hands all its MIDI events to the plug-in before the first block of 256 frames. A note can therefore only be placed in frames 0 to 255, and nothing checks that a note arriving while the plug-in is already running starts to sound then. Tests should be able to place a note at any frame of the rendering and have it reach the plug-in as a host would send it. An event outside the rendered frames should fail the test. Cover a note that starts in a later block.

Render calls processReplacing in blocks of 256 frames, but it sends effProcessEvents only when done is 0. Whatever is in midi goes out in one list ahead of the first block, with deltaFrames untouched. The comment on Note admits the consequence: with Render, the frame belongs in 0..255. That is a limit of the test helper, because a real host sends events throughout playback, each with the block in which it falls.

A concrete value shows the problem. With Note(69, 9617), the present code sends the event before the first block with deltaFrames 9617, although that block has only 256 frames. What the plug-in does with such an offset is its own affair, and no test should rest on it. A test author who wants a later note today has to write the block loop again by hand, and the case of a note arriving after some silent blocks is easily left out.

I want deltaFrames, as given to Render, to count from the start of the whole rendering. For each block, Render picks the events whose frame is at least done and less than done + 256, subtracts done from their copies and sends them in one list. Frame 9617 is 37 * 256 + 145, so that event goes out when done is 9472, with deltaFrames 145. A note at frame 17 still goes out before the first block with deltaFrames 17, so a test that stays within the first block gets what it gets today.

The alternative is to keep Render as it is and let a test call it twice, first with no events and then with a note. That works for a single late note, but the caller must then split the length at block boundaries and join the two results, and Render rounds each length up to whole blocks. Putting the arithmetic in one place is simpler, and it lets a test state the frame it means. I copy the events that are due into a vector of their own instead of shifting them inside midi, so the range comparison always sees the original frames and cannot match an event twice.

The boundaries need care. Frame 255 belongs to the first block, while frame 256 belongs to the second and arrives there with deltaFrames 0, because the upper bound is exclusive. Several events in one block keep the order in which the caller gave them. A block with no due events gets no effProcessEvents call at all, just as an empty midi vector causes none today. The event list must also be sized from the events due in the block and not from the whole of midi.

Selecting by range brings one new risk: an event with a negative frame, or one past the last block, would simply disappear. Render(512, {Note(69, 600)}) renders frames 0 to 511 and would never send the note, which could make a check for silence pass for the wrong reason. I therefore count the events sent and compare that count with midi.size() after the loop. The limit is the end of the last whole block, so a rendering of 500 frames still accepts an event at frame 510.

The new test should pin down both sides of the late note. It uses the saw preset and places key 69 at frame 9617, which is neither in the first block nor at the start of one. The 9472 frames before the note's block must stay below -80 dB, since no key has been pressed yet. From 0.1 s to 0.45 s after the note, the level must be above -40 dB and the pitch must be 440 Hz within the same 0.15 % that the neighbouring pitch check uses. I do not assert the exact onset inside the block, because the attack of the preset makes that a separate question.

Reading the preset takes a few lines that probably repeat what the existing note test does. A shared helper would be reasonable once a third test needs them, but it would widen this change beyond event timing. The comments on Render and Note have to change as well, since both describe the first-block rule that no longer holds.

@@ -96,30 +96,42 @@
         ASSERT_GE(index, 0) << name;
         effect_->setParameter(effect_, index, value);
     }
-    // Renders `total` frames in calls of 256, with the given events before the first.
+    // Renders `total` frames in calls of 256. An event's deltaFrames counts from the start of the
+    // render; the event is sent ahead of the block it falls in, as a host does.
     std::vector<float> Render(int total, std::vector<VstMidiEvent> midi) {
         // Only whole blocks are rendered, so the result can be longer than asked: 24000 frames
         // take 94 calls and return 24064.
         std::vector<float> left, l(256), r(256);
+        size_t sent = 0;
         for (int done = 0; done < total; done += 256) {
-            if (done == 0 && !midi.empty()) {
+            // Copies of this block's events, with their frames counted from its start.
+            std::vector<VstMidiEvent> due;
+            for (VstMidiEvent e : midi) {
+                if (e.deltaFrames < done || e.deltaFrames >= done + 256)
+                    continue;
+                e.deltaFrames -= done;
+                due.push_back(e);
+            }
+            sent += due.size();
+            if (!due.empty()) {
                 // VstEvents declares only a short pointer array at its end, so the buffer adds
                 // room for one pointer per event.
-                std::vector<char> listBytes(sizeof(VstEvents) + midi.size() * sizeof(VstEvent*));
+                std::vector<char> listBytes(sizeof(VstEvents) + due.size() * sizeof(VstEvent*));
                 auto* list = reinterpret_cast<VstEvents*>(listBytes.data());
-                list->numEvents = VstInt32(midi.size());
-                for (size_t i = 0; i < midi.size(); ++i)
-                    list->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+                list->numEvents = VstInt32(due.size());
+                for (size_t i = 0; i < due.size(); ++i)
+                    list->events[i] = reinterpret_cast<VstEvent*>(&due[i]);
                 Dispatch(effProcessEvents, 0, 0, list);
             }
             float* out[2] = {l.data(), r.data()};
             effect_->processReplacing(effect_, nullptr, out, 256);
             left.insert(left.end(), l.begin(), l.end());
         }
+        EXPECT_EQ(sent, midi.size()) << "an event lies outside the rendered blocks";
         return left;
     }
     // Note-on, channel 1, velocity 100. No note-off follows, so the key stays held. The frame
-    // counts from the start of the block that follows, so with Render it belongs in 0..255.
+    // counts from the start of the render; Render turns it into an offset within its block.
     static VstMidiEvent Note(uint8_t key, int32_t frame) {
         VstMidiEvent e{};
         e.type = kVstMidiType;
@@ -183,6 +195,24 @@
     EXPECT_NEAR(ZeroCrossingFrequency(out.data() + from, to - from, kRate), 440.0, 440.0 * 0.0015);
 }
 
+TEST_F(VST2Plugin, NoteInALaterBlockSoundsOnlyFromThere) {
+    std::vector<tzhost::Setting> settings;
+    std::string error;
+    ASSERT_TRUE(tzhost::ReadPresetFile(std::string(TZ_PRESET_DIR) + "/saw.tzp", settings, error)) << error;
+    for (const tzhost::Setting& s : settings)
+        if (!s.isBytes)
+            Set(s.name, float(s.value));
+    // 37 * 256 + 145: past the first block, and not at the start of its own.
+    constexpr int kNoteFrame = 9617;
+    const std::vector<float> out = Render(int(0.7f * kRate), {Note(69, kNoteFrame)});
+    ASSERT_TRUE(AllFinite(out));
+    EXPECT_LT(RmsDb(out.data(), 37 * 256), -80.0f) << "blocks before the note's";
+    const size_t from = size_t(kNoteFrame) + size_t(0.1f * kRate);
+    const size_t to = size_t(kNoteFrame) + size_t(0.45f * kRate);
+    EXPECT_GT(RmsDb(out.data() + from, to - from), -40.0f);
+    EXPECT_NEAR(ZeroCrossingFrequency(out.data() + from, to - from, kRate), 440.0, 440.0 * 0.0015);
+}
+
 TEST_F(VST2Plugin, SysExAndOtherEventsAreIgnored) {
     char dump[4] = {char(0xF0), 0x7E, 0x00, char(0xF7)};
     VstMidiSysexEvent sysex{};
